The BMP writer tests compare header fields and a few encoded bytes, but only the two-colour case passes its file to the reader, and even that case does not notice when the reader reports failure. A mistake in row order, channel order, row padding or palette indexes could go unnoticed. The tests should also verify the pixels: true-colour rows at each padding width, unencoded 4-bit and 8-bit palette files, RLE8 against its unencoded equivalent, the 4-bit core-header file, and both one-bit cases. Reading these files back must succeed, without assuming which palette the quantiser picks.

These tests are good at header arithmetic and weak on the picture itself. The true-colour header test ends with the colour-count fields at offsets 46 and 50, and the core-header test ends with a size sum. A file can satisfy all of that and still show the wrong image, so I want the pixels checked as well.

The one test that reads its file back is the two-colour one. It builds its own stream, raster, parameters and TProgressRec, and that progress record never gets an Aborting pointer. BMPReadStream reports failure only through that flag, so a failed read goes unnoticed as long as the palette is filled in first. The test also looks at the bit of pixel 0 and never at pixel 1.

A concrete case shows the second gap. The raster is 2 by 1, with red 200 on the left and green 100 on the right. Suppose the file came out with the right palette, red at index 0 and green at index 1, but with both pixels stored as 0. Today first is 0, ColorMap[0].r is 200 and ColorMap[1].g is 100, so everything passes although the picture is two red pixels. With a check that the two bits differ, the same file fails.

The shared step is small: load the string into a memory stream, call BMPReadStream, and expect that the read did not abort. image_tools::ReadTarget already bundles a raster, parameters and a progress record wired to its own flag, so I use it instead of a second struct beside Writer. It cannot be copied, so the helper, ReadBack, fills one that the caller owns. I keep the size argument at 0, as the two-colour test has it, which BmpFilter.h documents as unknown.

A round trip alone has a known blind spot: if the writer and the reader both swapped red and blue, or both turned the rows upside down, the picture would survive. So true colour also gets one test on raw bytes. A 1 by 2 raster holds TRGB{1, 2, 3} on top and TRGB{4, 5, 6} below. Each row is 3 bytes plus 1 byte of padding, so the file is 62 bytes. Bytes 4, 5, 6 must stand at offset 54 and bytes 1, 2, 3 at offset 58. If the rows were stored top-down, offset 54 would hold 1, 2, 3 and the test would fail.

I do not check the value of the padding byte there. A reader ignores it, and I have no statement in front of me that the writer zeroes it for true colour. The file length already pins down that it is present.

Padding gets its own loop over widths 1 to 4, which need 1, 2, 3 and 0 bytes. The rows then take 4, 8, 12 and 12 bytes, and with three rows the files are 66, 78, 90 and 90 bytes long. Every pixel gets a different colour, so a row that starts a byte early or late shows up as a mismatch. image_tools::SamePixels reports the first pixel that differs, and SCOPED_TRACE adds the width.

Palette files are harder, because the writer quantises 4-bit and 8-bit output. I could demand that ten colours come back exactly, and they probably would, but that would test the quantiser's rounding from a writer test. The header states that the palette written goes to ColorMap, and that gives a stricter and fairer rule for this file: the decoded colour of a pixel must be the ColorMap entry that its stored index selects.

ExpectIndexedPixels applies that rule. It takes the pixel offset from the header, computes the row length for the given depth, and extracts the index from the byte, with the left pixel of a 4-bit pair in the high half. It asserts that the index is below ColorMapCount before using it, so an empty or short palette gives a clean failure instead of an out-of-range access. It also asserts the decoded size and the file length first, for the same reason.

For the plain palette test a width of 5 is useful at both depths. At 4 bits a row needs 20 bits, which is two and a half bytes padded to 4. At 8 bits it needs 5 bytes padded to 8. The raster has ten distinct colours over two rows, which fits a 16-entry palette. What this does not prove is that the chosen colours are close to the source; the two-colour test remains the place where exact colours are demanded.

The core-header test can use the same helper, since its name and size check already say that the row is stored unencoded. Its pixels start at 74. I paint the first pixel red and the last one white, so the nibbles have something to tell apart. Neither the 12-byte header, the 48 palette bytes, the 4-byte row nor the 2-byte end code depends on the colours, so the existing checks keep their values.

RLE8 needs a different comparison, because the stored bytes are no longer indexes at fixed places. The natural reference is the same raster written without compression: run-length coding is lossless, so both files must decode to the same pixels. I use two separate writers so that nothing from one call can leak into the other. This relies on the quantiser giving the same palette for the same raster, which is probably true, as a random palette would be odd.

The four rows of that raster are chosen for the encoder's awkward cases. Their colour changes after every 1, 2, 3 and 300 pixels, cycling through seven colours. The first row has no equal neighbours over 300 pixels, so any literal stretch has to be split at the 255 limit of a count byte. The last row is one long run, and the pairs and triples sit near the point where a run starts to pay off. I leave 4-bit RLE aside, because I would first have to check what the writer does with that request.

The one-bit black and white test gains a read-back as well: the raster must come back as rk1g with the same nine pixels, including the ninth in the second byte. After that the opening comment of the tests is wrong about only the two-colour test reading its file, so it has to say what is read back now. All the existing expectations stay, and BMPWriteStream itself needs no change.

@@ -3,8 +3,9 @@
  * come out with offsets and values worked out from the BMP layout. A Writer holds the raster,
  * parameters and progress record of one call; a test adjusts them and then calls Write, which
  * returns the finished file as a string. The parameters are also an output, since the writer
- * leaves the palette size in them. The two-colour test reads its file back, and the last one
- * brings a stream of its own.
+ * leaves the palette and its size in them. Tests that are about pixels also read their file back
+ * with BMPReadStream; where the writer quantises, they compare with the palette it chose and not
+ * with the source colours. The last test brings a stream of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
     return image_tools::StreamBytes(s).substr(static_cast<std::size_t>(at));
   }
 };
+
+// Decodes a written file with the library's own reader, which must not report a failure.
+void ReadBack(const std::string& b, image_tools::ReadTarget& back) {
+  TMemoryStream s;
+  image_tools::LoadStream(s, b);
+  BMPReadStream(s, back.raster, 0, back.params, back.progress, false);
+  EXPECT_FALSE(back.aborting);
+}
+
+// For a palette file with unencoded rows: every decoded pixel has the colour that its stored index
+// selects in the palette left in the parameters, whatever colours the quantiser picked.
+void ExpectIndexedPixels(Writer& w, const std::string& b, std::int32_t bits) {
+  image_tools::ReadTarget back;
+  ReadBack(b, back);
+  const std::int32_t width = w.raster.Width, height = w.raster.Height;
+  ASSERT_EQ(back.raster.Width, width);
+  ASSERT_EQ(back.raster.Height, height);
+  const auto data = static_cast<std::int32_t>(LeDwordAt(b, 10));
+  const std::int32_t rowLen = (width * bits + 31) / 32 * 4;
+  ASSERT_GE(b.size(), static_cast<std::size_t>(data + height * rowLen));
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      // Rows are stored bottom up, and the left pixel of a 4-bit pair is the high half.
+      const std::int32_t at = data + (height - 1 - y) * rowLen + x * bits / 8;
+      const std::int32_t shift = 8 - bits - x * bits % 8;
+      const std::int32_t index = (static_cast<std::uint8_t>(b[static_cast<std::size_t>(at)]) >> shift) & ((1 << bits) - 1);
+      ASSERT_LT(index, w.params.ColorMapCount);
+      const TRGB want = w.params.ColorMap[index];
+      const TRGB got = back.raster.GetPixels(x, y);
+      EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "pixel (" << x << ", " << y << ")";
+    }
+}
 
 TEST(BmpWrite, TrueColourHeaderFields) {
   Writer w(3, 2);
@@ -66,6 +99,34 @@
   EXPECT_EQ(LeDwordAt(b, 50), 16777216u);
 }
 
+TEST(BmpWrite, TrueColourPixelsAreBottomUpAndBlueFirst) {
+  Writer w(1, 2);
+  w.raster.SetPixels_rk24RGB(0, 0, TRGB{1, 2, 3});
+  w.raster.SetPixels_rk24RGB(0, 1, TRGB{4, 5, 6});
+  const std::string b = w.Write();
+  // A row is one pixel and one byte of padding, so the upper row starts at 58.
+  ASSERT_EQ(b.size(), 54 + 2 * 4u);
+  EXPECT_EQ(b.substr(54, 3), "\4\5\6");
+  EXPECT_EQ(b.substr(58, 3), "\1\2\3");
+}
+
+TEST(BmpWrite, TrueColourRowsOfEveryPaddingReadBack) {
+  // Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  const std::size_t rowLens[4] = {4, 8, 12, 12};
+  for (std::int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Writer w(width, 3);
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < width; ++x)
+        w.raster.SetPixels_rk24RGB(x, y, TRGB{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 100), 255});
+    const std::string b = w.Write();
+    EXPECT_EQ(b.size(), 54 + 3 * rowLens[width - 1]);
+    image_tools::ReadTarget back;
+    ReadBack(b, back);
+    EXPECT_TRUE(image_tools::SamePixels(back.raster, w.raster));
+  }
+}
+
 TEST(BmpWrite, Rle8RowsAndEndOfBitmap) {
   Writer w(300, 2);
   w.params.BitsPerSample = 8;
@@ -93,8 +154,47 @@
   EXPECT_EQ(w.params.ColorMapCount, 256);
 }
 
+TEST(BmpWrite, Rle8DecodesLikeTheUnencodedFile) {
+  Writer plain(300, 4), encoded(300, 4);
+  // The colour changes after this many pixels: a row without runs, short runs, and one long run.
+  const std::int32_t runs[4] = {1, 2, 3, 300};
+  for (Writer* w : {&plain, &encoded}) {
+    for (std::int32_t y = 0; y < 4; ++y)
+      for (std::int32_t x = 0; x < 300; ++x)
+        w->raster.SetPixels_rk24RGB(x, y, TRGB{0, static_cast<std::uint8_t>(x / runs[y] % 7 * 30), 200});
+    w->params.BitsPerSample = 8;
+    w->params.SamplesPerPixel = 1;
+  }
+  encoded.params.BMP_Compression = ioBMP_RLE;
+  const std::string a = plain.Write(), b = encoded.Write();
+  EXPECT_EQ(LeDwordAt(a, 30), 0u);
+  EXPECT_EQ(LeDwordAt(b, 30), 1u);
+  image_tools::ReadTarget expected, back;
+  ReadBack(a, expected);
+  ReadBack(b, back);
+  EXPECT_TRUE(image_tools::SamePixels(back.raster, expected.raster));
+}
+
+TEST(BmpWrite, PaletteIndexesSelectTheDecodedColours) {
+  for (const std::int32_t bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    // Five pixels leave padding at both depths, and half a byte unused at 4 bits.
+    Writer w(5, 2);
+    for (std::int32_t y = 0; y < 2; ++y)
+      for (std::int32_t x = 0; x < 5; ++x)
+        w.raster.SetPixels_rk24RGB(x, y, TRGB{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 200), 0});
+    w.params.BitsPerSample = bits;
+    w.params.SamplesPerPixel = 1;
+    const std::string b = w.Write();
+    EXPECT_EQ(LeWordAt(b, 28), static_cast<std::uint32_t>(bits));
+    ExpectIndexedPixels(w, b, bits);
+  }
+}
+
 TEST(BmpWrite, CoreHeaderNeverEncodesAndStoresThreeBytesPerEntry) {
   Writer w(3, 1);
+  w.raster.SetPixels_rk24RGB(0, 0, TRGB{0, 0, 255});
+  w.raster.SetPixels_rk24RGB(2, 0, TRGB{255, 255, 255});
   w.params.BMP_Version = ioBMP_BMOS2V1;
   w.params.BMP_Compression = ioBMP_RLE;
   w.params.BitsPerSample = 4;
@@ -106,6 +206,7 @@
   EXPECT_EQ(LeDwordAt(b, 10), 14 + 12 + 16 * 3u);
   // One stored row of 4 bytes, then the end-of-bitmap code that RLE requests bring.
   EXPECT_EQ(b.size(), 14 + 12 + 48 + 4 + 2u);
+  ExpectIndexedPixels(w, b, 4);
 }
 
 TEST(BmpWrite, OneBitRasterWithBlackWhitePalette) {
@@ -119,6 +220,10 @@
   EXPECT_EQ(b.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
   EXPECT_EQ(static_cast<std::uint8_t>(b[62]), 0xA5);
   EXPECT_EQ(static_cast<std::uint8_t>(b[63]), 0x80);
+  image_tools::ReadTarget back;
+  ReadBack(b, back);
+  EXPECT_EQ(back.raster.PixelFormat, rk1g);
+  EXPECT_TRUE(image_tools::SamePixels(back.raster, w.raster));
 }
 
 TEST(BmpWrite, TwoColourImageKeepsItsColours) {
@@ -128,18 +233,15 @@
   w.params.BitsPerSample = 1;
   const std::string b = w.Write();
   ASSERT_EQ(w.params.ColorMapCount, 2);
-  TMemoryStream s;
-  image_tools::LoadStream(s, b);
-  TRKBitmap back;
-  TIOParamsVals p(nullptr);
-  TProgressRec progress;
-  BMPReadStream(s, back, 0, p, progress, false);
-  ASSERT_EQ(p.ColorMapCount, 2);
+  image_tools::ReadTarget back;
+  ReadBack(b, back);
+  ASSERT_EQ(back.params.ColorMapCount, 2);
   // The order of the palette is left open, so the bit of pixel 0 tells which entry must be the red
-  // one.
-  const std::int32_t first = back.GetPixels_rk1g(0, 0) ? 1 : 0;
-  EXPECT_EQ(p.ColorMap[first].r, 200);
-  EXPECT_EQ(p.ColorMap[1 - first].g, 100);
+  // one. Pixel 1 must then use the other entry.
+  const std::int32_t first = back.raster.GetPixels_rk1g(0, 0) ? 1 : 0;
+  EXPECT_EQ(back.raster.GetPixels_rk1g(1, 0) ? 1 : 0, 1 - first);
+  EXPECT_EQ(back.params.ColorMap[first].r, 200);
+  EXPECT_EQ(back.params.ColorMap[1 - first].g, 100);
 }
 
 TEST(BmpWrite, ShortWriteSetsAbortingAndLeavesHeadersUnpatched) {
